The benchmark can report a perfect score when it has heard nothing. With a silent recording, the cut and dry-run measurements print zero cuts or dropouts and return them as a success. The double-click measurement also counts every click as a song change, even if the window ignored it.

These measurements should give no result, with the reason on standard error, when sound was heard for less than half of the judged time. A double click should count only once its song is current, and too few such changes should also mean no result. The printed figures should show the seconds heard, and the clicks made.

The weakness is in what a zero means. `fallsToSilence` looks for sound that stops without a fade, and `countDropouts` looks for silence between the first and the last frame that sounds. Both need some sound before they can find a fault. A recording that holds only silence, or no samples at all, therefore has no faults, and the best possible score comes from a program that played nothing.

The present code passes those counts straight on. In the measurement by bus calls, the samples go from `recording.stop()` into `fallsToSilence`, and `result.cuts` is printed and returned with no look at the samples. The double-click measurement does the same with `heard.stop()`. The dry runs hand both recordings directly to `countDropouts` with a minimum of 44 frames.

Take a dry run of 120 s in which pacat exits at once, for instance because it rejects an argument. Its sink then carries silence, `countDropouts` finds no sounding frame, and the line says pacat=0. A program with 3 dropouts then looks worse than pacat, although pacat never played. With the new check, pacat is heard for 0.0 s of 120.0 s, that sentence goes to standard error, and the measurement returns none.

For the bus-call measurement, suppose 300 changes are asked for. The gaps are 300 to 449 ms, so the changes take about 112 s. If the output falls silent just after the start while the bus calls still succeed, the recording holds perhaps a second of sound, and today the line reports at most one cut over 300 changes. The new code compares that second with half of about 112 s and gives up.

I measure the amount of sound instead of the span from the first to the last audible frame. A span would be simpler to reason about near the ends, but two short sounds at either end of a silent recording would satisfy it. `secondsHeard` counts the frames of the left channel that reach 0.0001 and divides by 44100. That is the floor `countDropouts` documents for silence, and the left channel is the one both counting functions judge. A sine wave does drop below the floor near its zero crossings, but only for a frame or so at a time, which hardly affects the total.

The limit is half of the judged time, and I choose it to be loose on purpose. Song changes may leave short gaps, and under a heavy load both the program and pacat may run dry often. Those are results the benchmark exists to report, so a strict limit such as 95 per cent would reject exactly the interesting runs. A recording that is half silent can still pass, which is why I also print the seconds heard: a reader can then see a poor recording that stays above the limit.

The judged time has to be taken carefully. For the two cut measurements I note the time just before the loop of changes and take the difference after the final 300 ms wait, before the recorder is stopped, so reading the recorded file does not inflate it. In the bus-call measurement the recording already holds a little sound from before the loop, which makes the check slightly more generous, never stricter. For the dry runs the judged time is simply `seconds`, the time between Play and Pause.

Sound alone does not settle the double-click measurement. If the window stops taking clicks, the current song plays on steadily, so there is plenty of sound and there are no cuts. The present loop increments `result.changes` on every pass whatever the click did, so it would report all the changes asked for with zero cuts. The comparison that is missing is the one the row search already makes, which is to ask the program for its title.

So the new loop keeps each song's title beside its height and, after the usual wait, checks that the program names the song of the row just clicked. I put the check after the wait of 300 to 449 ms so that the spacing between changes stays nearly as it is: when the title is already right, the extra cost should be about one bus call. A slow change gets up to 400 ms more, the same patience as in the search.

A missed click should not end the measurement at once, because one lost click says little about the rest. The loop tries again, but with at most two clicks for each change wanted, so a window that ignores everything cannot hold it for ever. With 100 changes wanted and every click ignored, the present code returns 100 changes; the new code stops after 200 clicks, says that 0 of them changed the song, and returns none. A success still carries exactly the number of changes that the caller asked for.

Retrying makes the meaning of `at` important. Today it moves with every click, and it starts at 0 whichever song the search left playing. The first click can therefore go to the song already playing, whose title would match without any change. I start `at` from the playing song and move it only when a click has taken effect. The step of 1 to n-1 then always leads away from the current song, including with just two rows, where the other row is the only choice.

The seed stays 4, and a run in which every click takes effect draws the same random numbers as before. The rows it visits can differ, because the starting place can now be another one. I accept that, since the old start at 0 had no meaning, and the choices still repeat from run to run as long as the search ends on the same song.

In the dry runs I judge both recordings before returning, so that when both sinks stay silent both are named. The samples now have to be kept, since they are read twice, and that means two recordings of about 42 MB each in memory for 120 s, which is acceptable for a benchmark. On the printed lines the new figures are further key=value words placed before the load, so a reader that looks up figures by key should not be disturbed, though anything that parses by position would need checking. The functions already return an empty optional when they cannot measure, so callers need no new case.

The tests I would want feed in recordings rather than timing. An empty recording and a silent one must be refused, a steady tone over the whole time must pass, and a tone with a few short gaps must pass with its dropouts still counted. A recording with sound for exactly half of the time passes, because the comparison is `>=`. For the clicks, a window that ignores them must give no result, and one that misses a single click must still reach the full number of changes, with one more click printed than changes.

@@ -4,8 +4,9 @@
  * before the program starts, then drives the program with bus calls or synthetic clicks. Recorders
  * and listeners are set up before the events they must catch, and are stopped only after a short
  * wait, so the last event is in the data. The random generators have fixed seeds, so a run repeats
- * the same choices, though not the same timing. An empty result means a step failed on the way;
- * the figures are printed only at the end of a measurement that succeeded.
+ * the same choices, though not the same timing. An empty result means a step failed on the way, or
+ * too little sound was heard to count cuts or dropouts in; the figures are printed only at the end
+ * of a measurement that succeeded.
  */
 #include "bench/song_change/Phases.hpp"
 
@@ -58,6 +59,25 @@
     while (Clock::now() < until) QThread::usleep(500);
 }
 
+// Seconds of sound in a recording of a sink's monitor (stereo, 44100 frames a second), silent frames
+// left out. The left channel is judged, with the floor that countDropouts has for silence; a tone is
+// below it for a frame or so at a zero crossing, too little to matter here.
+double secondsHeard(const std::vector<float>& interleaved) {
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2)
+        if (std::abs(interleaved[i]) >= 0.0001f) ++frames;
+    return static_cast<double>(frames) / 44100;
+}
+
+// Whether `who` was heard for at least half of the `judged` seconds; reports it when not. Silence
+// has no cuts and no dropouts, so without this a player that never played would score best. Half
+// leaves room for the gaps of song changes and of streams that often run dry.
+bool heardEnough(const char* who, double heard, double judged) {
+    if (heard >= judged / 2) return true;
+    std::fprintf(stderr, "%s was heard for %.1f s of %.1f s, too little to judge\n", who, heard, judged);
+    return false;
+}
+
 // Leaves the program audibly under way or reports why not. The library has to be written before
 // this is called, because the program is launched here.
 bool startPlaying(ProgramRun& run, const std::string& program) {
@@ -89,6 +109,7 @@
     run.writeLibrary(sines(songs), 120);
     auto recording = run.pulse.record(run.pulse.sinkName());
     if (!startPlaying(run, program)) return std::nullopt;
+    const auto begun = Clock::now();
     QRandomGenerator random(26);
     int current = 0;
     Cuts result;
@@ -105,10 +126,14 @@
     }
     // Lets the sound of the last change reach the recording before it is stopped.
     idle(300ms);
-    const auto falls = testing::fallsToSilence(recording.stop());
+    const std::chrono::duration<double> took = Clock::now() - begun;
+    const auto sound = recording.stop();
+    const double audible = secondsHeard(sound);
+    if (!heardEnough("the program", audible, took.count())) return std::nullopt;
+    const auto falls = testing::fallsToSilence(sound);
     result.cuts = falls.cuts;
-    std::printf("phase=cuts changes=%zu cuts=%zu dropouts=%zu load=%s\n", result.changes, result.cuts,
-                falls.dropouts, loadAverage().c_str());
+    std::printf("phase=cuts changes=%zu cuts=%zu dropouts=%zu heard_s=%.1f load=%s\n", result.changes,
+                result.cuts, falls.dropouts, audible, loadAverage().c_str());
     std::fflush(stdout);
     return result;
 }
@@ -180,24 +205,46 @@
     // The sound of the search is thrown away; the judged recording starts afresh on the next line.
     recording.stop();
     auto heard = run.pulse.record(run.pulse.sinkName());
-    std::vector<int> ys;
-    for (const auto& [title, y] : rows) ys.push_back(y);
+    // Each song found, with the height that starts it. `at` is the place of the one playing, so the
+    // first click goes to another song as well.
+    const std::vector<std::pair<QString, int>> targets(rows.begin(), rows.end());
+    const QString playing = run.title().value_or(QString());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].first == playing) at = i;
     QRandomGenerator random(4);
-    std::size_t at = 0;
     Cuts result;
-    for (; result.changes < changes; ++result.changes) {
-        // Another row each time.
-        at = (at + 1 + random.bounded(static_cast<int>(ys.size()) - 1)) % ys.size();
-        // The step is 1 to n-1, so the same row is never clicked twice running. With 6 rows and
-        // `at` 2, bounded(5) gives 0 to 4 and the new place is 3, 4, 5, 0 or 1.
-        doubleClick(ys[at]);
+    std::size_t clicks = 0;
+    const auto begun = Clock::now();
+    // At most two clicks for each change wanted, so a window that ignores them ends the loop.
+    for (; result.changes < changes && clicks < changes * 2; ++clicks) {
+        // The step is 1 to n-1, so the row of the song playing is not the one clicked. With 6 rows
+        // and `at` 2, bounded(5) gives 0 to 4 and the next place is 3, 4, 5, 0 or 1.
+        const std::size_t next =
+            (at + 1 + random.bounded(static_cast<int>(targets.size()) - 1)) % targets.size();
+        doubleClick(targets[next].second);
         idle(std::chrono::milliseconds(300 + random.bounded(150)));
+        // Only a click that made the row's song the current one is a change.
+        if (run.waitUntil([&] { return run.title() == targets[next].first; }, 400ms)) {
+            ++result.changes;
+            at = next;
+        }
+    }
+    if (result.changes < changes) {
+        std::fprintf(stderr, "only %zu of %zu double clicks changed the song\n", result.changes, clicks);
+        return std::nullopt;
     }
     idle(300ms);
-    const auto falls = testing::fallsToSilence(heard.stop());
+    const std::chrono::duration<double> took = Clock::now() - begun;
+    const auto sound = heard.stop();
+    const double audible = secondsHeard(sound);
+    if (!heardEnough("the program", audible, took.count())) return std::nullopt;
+    const auto falls = testing::fallsToSilence(sound);
     result.cuts = falls.cuts;
-    std::printf("phase=double_click_cuts rows=%zu changes=%zu cuts=%zu dropouts=%zu load=%s\n", rows.size(),
-                result.changes, result.cuts, falls.dropouts, loadAverage().c_str());
+    std::printf(
+        "phase=double_click_cuts rows=%zu clicks=%zu changes=%zu cuts=%zu dropouts=%zu heard_s=%.1f "
+        "load=%s\n",
+        rows.size(), clicks, result.changes, result.cuts, falls.dropouts, audible, loadAverage().c_str());
     std::fflush(stdout);
     return result;
 }
@@ -537,13 +584,23 @@
     pacat.waitForFinished(5000);
     load.reset();
     idle(500ms);
+    const auto programSound = heardProgram.stop();
+    const auto pacatSound = heardPacat.stop();
+    const double programAudible = secondsHeard(programSound);
+    const double pacatAudible = secondsHeard(pacatSound);
+    // Both are judged before giving up, so both are named when neither was heard.
+    const bool programEnough = heardEnough("the program", programAudible, seconds);
+    const bool pacatEnough = heardEnough("pacat", pacatAudible, seconds);
+    if (!programEnough || !pacatEnough) return std::nullopt;
     DryRuns result;
     // 44 frames at 44100 a second are about 1 ms, the shortest silence that counts.
-    result.program = testing::countDropouts(heardProgram.stop(), 44);
-    result.pacat = testing::countDropouts(heardPacat.stop(), 44);
-    std::printf("phase=dry_runs seconds=%.0f busy=%d program=%zu pacat=%zu uid=%d streams=%d load=%s\n",
-                seconds, busy, result.program, result.pacat, static_cast<int>(getuid()), streams,
-                loadThen.c_str());
+    result.program = testing::countDropouts(programSound, 44);
+    result.pacat = testing::countDropouts(pacatSound, 44);
+    std::printf(
+        "phase=dry_runs seconds=%.0f busy=%d program=%zu pacat=%zu program_heard_s=%.1f "
+        "pacat_heard_s=%.1f uid=%d streams=%d load=%s\n",
+        seconds, busy, result.program, result.pacat, programAudible, pacatAudible,
+        static_cast<int>(getuid()), streams, loadThen.c_str());
     std::fflush(stdout);
     return result;
 }
